Device-dependent bitmaps in old Windows metafiles come back as a null image when their pixels are 4 or 16 bits deep, although both are ordinary depths for such bitmaps. DecodeBitmap16 should decode single-plane bitmaps of these two depths: 4-bit pixels in the sixteen basic system colours, and 16-bit pixels as 5-5-5 RGB. Pictures and brush patterns stored this way are otherwise lost.

DecodeBitmap16 reads bitsPixel from the bitmap header and returns a null QImage unless the value is 1, 8, 24 or 32. A bitmap with 4 or 16 bits per pixel is therefore refused before its rows are looked at, even when its dimensions and its data are sound. WmfPlayer uses this function both for brush patterns and for pictures, so in either case it gets nothing to paint with. The gap is in two spots: the depth check, and the switch in the pixel loop, which has no case for either depth. Letting the depths through the check alone would leave every pixel at the fill colour zero, so both spots have to change together.

The 16-bit case needs a channel layout, because the header has no masks. I read each pixel low byte first and take it as 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. Channel already extracts a masked field for the DIB code, and it should scale a full 5-bit field to 255, so I reuse it instead of writing new shifts. A 5-6-5 reading is conceivable for some devices, but nothing in the header would tell the two apart, so one fixed layout is the honest choice.

The 4-bit case needs colours, because these bitmaps bring no table. Grey levels, as the 8-bit case uses, would be simple but would turn a sixteen-colour drawing into something unrecognisable. The default palette already holds the basic colours: its first eight entries run from black to light grey, and its last eight from dark grey to white. Only the four entries between them have to be skipped, so indices 0 to 7 address the table directly and indices 8 to 15 are moved up by 4. A small helper next to the palette keeps that mapping beside the data it depends on, and avoids a second table that could drift from the first.

Take a bitmap 3 pixels wide and 1 high, with widthBytes 2, one plane, bitsPixel 4 and the bytes 0x18 0xF0. Today it gives a null image. With the high nibble first, the indices become 1, 8 and 15, which give dark red (128, 0, 0), dark grey (128, 128, 128) and white. A single 16-bit pixel stored as 0x00 0x7C is also refused today; it reads as 0x7C00 and becomes pure red.

The existing row check works in bits, so it needs no change. Five 4-bit pixels take 20 bits, which fit a widthBytes of 3 but not of 2, and the second nibble of the last byte is then simply unused. The planes != 1 check stays, as do the cases for the other depths. Tests should pin down the two examples above, an odd 4-bit width, index 7 against index 8 where the mapping jumps, and a row that is too short at each new depth. A depth such as 2 should still return a null image.

@@ -32,6 +32,13 @@
     qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),
     qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The colour of a 4-bit device-dependent pixel (index 0 to 15), which comes without a table. The
+// sixteen basic colours are the first eight and the last eight entries of the default palette, so
+// entries 8 to 11 are skipped: index 7 picks entry 7 and index 8 picks entry 12.
+QRgb SystemColour(int index) {
+    return kDefaultPalette[index < 8 ? index : index + 4];
+}
 
 // Values of the header's compression field; DecodeDib handles only these seven.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
@@ -356,7 +363,10 @@
     int planes = r.U8();
     int bitsPixel = r.U8();
     if (!r.Ok() || width <= 0 || height <= 0 || widthBytes <= 0 || planes != 1) return {};
-    if (bitsPixel != 1 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32) return {};
+    switch (bitsPixel) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return {};
+    }
     // A row must hold width pixels: 100 one-bit pixels fit 13 bytes (104 bits) but not 12 (96
     // bits).
     if (int64_t(width) * bitsPixel > int64_t(widthBytes) * 8) return {};
@@ -374,8 +384,17 @@
         for (int x = 0; x < width; ++x) {
             switch (bitsPixel) {
             case 1: dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero; break;
+            // High nibble first: even x takes bits 4 to 7, odd x bits 0 to 3.
+            case 4: dst[x] = SystemColour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
             // 8-bit pixels are drawn as grey levels.
             case 8: dst[x] = qRgb(src[x], src[x], src[x]); break;
+            // The header has no masks, so 16-bit pixels are taken as 5-5-5 RGB, low byte first:
+            // the bytes 0x00 0x7C are pure red.
+            case 16: {
+                uint32_t p = uint32_t(src[2 * x] | src[2 * x + 1] << 8);
+                dst[x] = qRgb(Channel(p, 0x7C00), Channel(p, 0x03E0), Channel(p, 0x001F));
+                break;
+            }
             case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             case 32: dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
             }
